Section texts and answer responses are typed at the right rhythm only when they are plain ASCII. A full-width full stop, an ellipsis character or an Arabic comma gets no pause. An accent stored as its own character appears one beat after its letter, and a joined emoji or a flag builds up in pieces. A text of non-breaking spaces also still waits out the end delay. Punctuation of other scripts should pause like its ASCII counterpart, common combining sequences should appear in one beat, and Unicode spaces should count as blank. ASCII texts must keep their present timing.

The weakness sits in the typing loop of TypeText. It walks the string byte by byte, skips UTF-8 continuation bytes, raises the visible count for every other byte and waits for DelayAfter of that byte. The count is right, because each character has exactly one byte that is not a continuation byte. The value given to DelayAfter is wrong for anything outside ASCII, because it is only the lead byte of the character.

DelayAfter takes a char32_t, so its signature already expects a whole character. Its body compares only with the ASCII marks, and the loop never gives it more than a value below 256. Both ends therefore have to change. Adding an ellipsis to DelayAfter alone would achieve nothing, since the loop would still pass 0xE2 for it.

Take "Oui…" with the default delays, a CharDelay of 0.02, a SentenceDelay of 0.3 and an EndDelay of 1 second. Today the loop waits four times 0.02, which is 0.08 seconds, and then the end delay. The reader gets no pause at the ellipsis. Once the character is decoded to U+2026 and recognised as a sentence mark, the typing takes three times 0.02 plus 0.3, so 0.36 seconds before the same end delay.

The second problem is that one visible sign can consist of several characters. If "café" is stored with a plain e followed by U+0301, the loop makes five steps and takes 0.10 seconds. For one beat the learner sees "cafe" without its accent. I want the visible count to go 1, 2, 3, 5, so that the letter and its accent arrive together. That makes four steps and 0.08 seconds.

The same happens with an emoji made of two pictures and a zero width joiner. It has three characters, so today it needs three beats and shows the first picture alone before the combined one. A flag is a pair of regional indicators and takes two beats. Both should be a single step. The visible count must still rise by the full number of characters, because the existing comment says that the label counts characters and not bytes.

The third place is IsBlank, which decides whether the end delay is spent. It applies std::isspace to single bytes, and in the default C locale that is false for the bytes C2 and A0 of a non-breaking space. A text holding only that character takes 0.02 seconds plus the full second of EndDelay, although there is nothing to read. Working on decoded characters with a small table of Unicode spaces leaves only the 0.02. The table keeps the ASCII range from tab to carriage return and the space, so the ASCII answers match those of isspace in that locale.

I decode the text once at the start of the typing and let both the steps and the blank check use the result. The alternative is to decode inside the loop, next to the wait. That would mix byte arithmetic, look-ahead for accents and co_await in one body, and IsBlank would need a second decoder. With a prepared list of steps, the coroutine only sets a count and waits.

The decoder must produce exactly one entry for each byte that is not a continuation byte, because the visible count is taken from the position in that list. This also has to hold for broken input. A sequence that is cut short becomes U+FFFD, still counts once and gets CharDelay, as its lead byte does now. A continuation byte without a lead yields no entry, which matches the present skip. I do not check for overlong forms, since the decoded value affects only the grouping of steps and the delays, not the text that the label shows.

One corner changes for such input. A text made up solely of stray continuation bytes decodes to an empty list, so it now counts as blank and no longer waits for EndDelay. The present loop never raises the count for it either, so nothing of it becomes visible and skipping the wait is reasonable.

Each step also needs one character that decides its pause. For a letter with accents this is the letter. For a full stop followed by a variation selector it is the full stop, so the sentence pause survives. When a joiner pulls in the next character, that character takes over. A full stop directly after a zero width joiner would otherwise lose its pause, and joiners also occur in ordinary text of some scripts. An extending character at the very start of a text has nothing to attach to and simply opens a step of its own.

The tables are a deliberate selection and not the full Unicode segmentation data. They cover the general combining diacritics, Hebrew and Arabic points, Devanagari and Thai signs, the kana voicing marks, variation selectors and emoji skin tones. Complete grapheme rules would need a library or a large generated table, which is too much for a typewriter effect. A mark that is missing from the table behaves as it does today and takes its own beat, so the cost of a gap is small.

For the pauses I extend DelayAfter itself instead of translating foreign marks to ASCII before the call. It is public, so anyone calling it with a full-width comma gets the sensible answer too. Full stops, exclamation and question marks of other scripts join the sentence group, together with the ellipsis. Full-width, ideographic and Arabic commas join the comma group. Repeated marks still pause once each, which matches how "..." is treated now.

ASCII texts must not shift at all, because lesson timing and probably some tests depend on them. Every ASCII byte decodes to itself, none of them is in the extending table and none is a regional indicator, so each gives one step with the same delay as before. "Hi, yes." still takes 6 times 0.02 plus 0.15 plus 0.3, which is 0.57 seconds, followed by 1 second of EndDelay. The order of the end also stays the same: the last character is shown, the end delay runs, and then the follow-up is called.

Tests should fix the ASCII sum first, then the 0.36 seconds for "Oui…" before the end delay and DelayAfter for a full-width comma. They should also read maxVisibleCharacters while typing an e with a separate accent, a joined emoji and a flag, and check that the count jumps over the intermediate values but ends at the full number of characters. A text consisting of a non-breaking space should reach its follow-up without EndDelay, and a sequence cut short at the end of the string should count once. Real-time waits resume on frames, so the checks of duration need a tolerance or a controlled clock.

@@ -4,6 +4,8 @@
  * answers, moves straight on. A click reaches OnAnswer, which types the response and continues
  * with NextSection until the sections run out and Closed is raised. Node and SectionIndex are the
  * shared position, and running coroutines are stopped before a new one starts.
+ * Typing works on decoded characters: the pauses know the punctuation of other scripts, and a
+ * letter with its accents or a joined emoji appears in one step.
  */
 #include "core/SectionedInfoPanel.h"
 
@@ -15,7 +17,7 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace lh {
 
@@ -32,6 +34,55 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <size_t N> bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Stands for a sequence that is cut short.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Gives one entry for each character the label counts: "é" is C3 A9 in UTF-8 and gives one. Broken
+// text keeps that rule: a lead byte always gives one entry, a stray continuation byte none.
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char first = text[i++];
+        if (IsContinuation(first)) continue;
+        char32_t c = static_cast<unsigned char>(first);
+        int missing = 0;
+        if (c >= 0xF0) {
+            missing = 3;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            missing = 2;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            missing = 1;
+            c &= 0x1F;
+        }
+        for (; missing > 0 && i < text.size() && IsContinuation(text[i]); --missing, ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        characters.push_back(missing == 0 ? c : ReplacementCharacter);
+    }
+    return characters;
+}
+
+// ASCII, ellipsis, ideographic, full-width and half-width, Arabic and Urdu, Devanagari.
+constexpr std::u32string_view SentenceMarks = U".!?\u2026\u3002\uFF01\uFF1F\uFF0E\uFF61\u061F\u06D4\u0964\u0965";
+// ASCII, full-width, ideographic and its half-width form, Arabic.
+constexpr std::u32string_view CommaMarks = U",\uFF0C\u3001\uFF64\u060C";
+
 // Lets NextSection bind a reference without copying and treat a missing node as one with no
 // sections.
 const std::vector<InfoSection>& NoSections() {
@@ -39,10 +90,21 @@
     return none;
 }
 
-// Empty text counts as blank too. The unsigned char matters: isspace is undefined for the negative
-// values that UTF-8 bytes can have as plain char.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+constexpr CharacterRange SpaceRanges[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0}, // non-breaking space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B}, // typographic spaces and the zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Empty text counts as blank too.
+bool IsBlank(const std::vector<char32_t>& characters) {
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return InRanges(c, SpaceRanges); });
 }
 
 // The title is the name the target asset was authored under.
@@ -50,6 +112,54 @@
     // A missing target, or one that is not an engine object, gives an empty title.
     auto* object = dynamic_cast<const engine::Object*>(node.Target.get());
     return object ? object->name() : std::string();
+}
+
+// Characters that change the one before them. A mark that is not listed gets a step of its own.
+constexpr CharacterRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                                                       // combining diacritics
+    {0x0591, 0x05BD},                                                       // Hebrew points
+    {0x064B, 0x065F},   {0x0670, 0x0670},                                   // Arabic vowel signs
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},                 // Devanagari signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                 // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // further diacritics
+    {0x200C, 0x200D},                                                       // zero width joiners
+    {0x3099, 0x309A},                                                       // kana voicing marks
+    {0xFE00, 0xFE0F},                                                       // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                     // emoji skin tones
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What appears at once while typing.
+struct TypingStep {
+    int Visible;        // characters shown from this step on, counted from the start of the text
+    char32_t Character; // decides the delay after the step
+};
+
+// "e" followed by U+0301 is one step that raises the count by two. Its delay is that of the "e".
+std::vector<TypingStep> TypingSteps(const std::vector<char32_t>& characters) {
+    std::vector<TypingStep> steps;
+    bool flagOpen = false;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const bool extends = InRanges(c, ExtendingRanges);
+        const bool joined = i > 0 && characters[i - 1] == ZeroWidthJoiner;
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+        flagOpen = IsRegionalIndicator(c) && !closesFlag;
+        if (steps.empty() || !(extends || joined || closesFlag)) {
+            steps.push_back({0, c});
+        } else if (!extends) {
+            // A full stop after a joiner still has to pause.
+            steps.back().Character = c;
+        }
+        steps.back().Visible = static_cast<int>(i) + 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -149,29 +259,27 @@
 }
 
 float SectionedInfoPanel::DelayAfter(char32_t c) const {
-    if (c == U'.' || c == U'!' || c == U'?') return SentenceDelay;
-    if (c == U',') return CommaDelay;
+    if (SentenceMarks.find(c) != std::u32string_view::npos) return SentenceDelay;
+    if (CommaMarks.find(c) != std::u32string_view::npos) return CommaDelay;
     return CharDelay;
 }
 
 // Takes the text by value because the coroutine outlives the caller's reference. With the default
-// delays "Hi, yes." takes 6 x 0.02 + 0.15 + 0.3 = 0.57 seconds, plus 1 second of EndDelay.
+// delays "Hi, yes." takes 6 x 0.02 + 0.15 + 0.3 = 0.57 seconds, plus 1 second of EndDelay. "Oui…"
+// takes 3 x 0.02 + 0.3 = 0.36 seconds, plus the same EndDelay.
 engine::Coroutine SectionedInfoPanel::TypeText(std::string text, engine::Action<> then) {
     if (BodyText) {
         BodyText->setText(text);
         BodyText->maxVisibleCharacters = 0;
     }
-    int visible = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The label counts characters, not bytes: "é" is C3 A9 in UTF-8, where C3 raises the count
-        // and A9 is skipped.
-        if ((byte & 0xC0) == 0x80) continue; // counted with its lead byte
-        ++visible;
-        if (BodyText) BodyText->maxVisibleCharacters = visible;
-        co_await engine::WaitForSecondsRealtime{DelayAfter(static_cast<char32_t>(byte))};
-    }
-    if (!IsBlank(text)) co_await engine::WaitForSecondsRealtime{EndDelay};
+    // The label counts characters, not bytes, so the steps are made from the decoded text.
+    const std::vector<char32_t> characters = DecodeUtf8(text);
+    const std::vector<TypingStep> steps = TypingSteps(characters);
+    for (const TypingStep& step : steps) {
+        if (BodyText) BodyText->maxVisibleCharacters = step.Visible;
+        co_await engine::WaitForSecondsRealtime{DelayAfter(step.Character)};
+    }
+    if (!IsBlank(characters)) co_await engine::WaitForSecondsRealtime{EndDelay};
     // Has to stay the last step, as the follow-up may stop this coroutine and start the next one.
     if (then) then();
 }
